When several interrupted saves have each left a copy inside the same project folder, with their files already being put in place, the clean-up finishes every one it can take, in whatever order the folder lists them. An earlier save can therefore end up over a later one, or the project can end up with plans from both. The clean-up should finish the save that began going into place last, and discard the earlier ones it can take. While that last save cannot be finished, the earlier ones should stay untouched. Copies that had not begun should still be removed as today.

RecogeCopiasInteriores walks the hidden copies inside a project folder in the order CarpetasDe returns them, which is plain directory order. For each copy that TomaCopiaSobrante lets it take, it checks for kListaCopia. If the list exists, it calls PonCopiaInteriorEnSitio and then removes the copy; if not, it just removes the copy. Each copy is handled on its own, so nothing compares two copies that both have a list. CopiaCompleta already returns a time that tells the newest save, but copies inside the folder have no equivalent.

Two begun copies in one folder are unusual but possible. TomaCopiaSobrante refuses a copy that may belong to a live save, for instance, where the file system gives no locks, one signed from another host and last changed less than an hour ago. A second save can then start and be killed too, and a later clean-up finds both copies free to take.

Suppose both lists name P1 and P2. The earlier copy, whose list dates from 10:00, still holds both files. The later copy, with a list from 10:20, has already moved P1 and holds only P2. If the directory gives the later copy first, the present loop finishes it and then puts the earlier P1 and P2 over it, so the project goes back to the older save. If the earlier copy comes first, its P1 replaces the later one, which is no longer in any copy. The later P2 is then moved in, and the folder holds a mixture of two saves. With the new code both orders give the same result: the 10:20 copy is finished, the 10:00 copy is removed without moving anything, and P1 and P2 both come from the later save.

The second order also rules out the tempting solution of sorting the copies oldest first and finishing them all. A half-moved copy cannot restore the files it has already handed over, so an older copy must never be laid down before it. Only the last one may be put in place, and the others are superseded, because each copy's list describes a whole save.

For the order I use the modification time of the list, through a small helper, InicioPuesta. The project file's time, which CopiaCompleta uses, does not work here because that file may already have left the copy. The list stays until the copy is removed, and PonCopiaInteriorEnSitio creates it only when it is missing, so its time remains that of the first attempt. The ordering now depends on that, so the comment there should say so. If the time cannot be read, the copy counts as the oldest and so cannot outrank one whose time is known.

I keep the begun copies in a std::multimap keyed by that time, together with the lock, if one was obtained. The locks are then held until the decision has been carried out. A sorted vector would need to assign its elements, and InstanciaUnica deletes its move assignment, whereas map nodes never move. A copy that could not be locked must still be in the map: if it is the last one, its save may be live, and finishing an older copy beneath it would cause the same mixture. In that case, or when PonCopiaInteriorEnSitio returns false, the function returns and leaves all begun copies where they are. This includes a last copy whose list is refused, since some of its files may already be in the project.

Once the last copy is in place, removal goes from the oldest to the newest, so the finished copy disappears last. If the clean-up is killed in between, the next one still finds the finished copy ranked above any that remain. An older copy without a lock is skipped, just as the present code skips it. With a single begun copy the outcome is the same as now, and a copy without a list is still removed once it is taken.

A test should build two begun copies with list times set explicitly and the later one half moved, then check that only the later save's files remain and that both copies are gone. Swapping the copies' names would help cover both directory orders. A second case should hold the lock of the later copy and check that neither the project files nor the earlier copy's files have changed.

@@ -95,6 +95,16 @@
         return std::nullopt;
     const fs::file_time_type t = fs::last_write_time(copia / NombreFicheroProyecto(), ec);
     return ec ? std::nullopt : std::optional(t);
+}
+
+// When the files of a copy inside the folder began to be put in place: the
+// time its list was written, which tells the last save of those that began.
+// A list whose time cannot be read counts as the oldest.
+fs::file_time_type InicioPuesta(const fs::path& copia)
+{
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(copia / kListaCopia, ec);
+    return ec ? fs::file_time_type::min() : t;
 }
 
 // A save moves the project's sub-folders into its new copy before the swap:
@@ -201,7 +211,8 @@
     std::string texto;
     std::error_code ec;
     // Read as another program's (a pipe or a huge file under its name is no
-    // list); only a missing list is made anew.
+    // list); only a missing list is made anew, so that its time stays that of
+    // the first attempt (InicioPuesta).
     if (!plataforma::LeeFicheroAjeno(lista, texto, kTamanoMaximoLista)) {
         if (fs::exists(fs::symlink_status(lista, ec)))
             return false;
@@ -249,22 +260,35 @@
     return r;
 }
 
-// The copies inside `dir`: one whose files were being put in place is
-// finished, one that had not begun goes.
+// The copies inside `dir`: of those whose files were being put in place the
+// last one is finished and the earlier ones, which it replaces, go; one that
+// had not begun goes.
 void RecogeCopiasInteriores(const fs::path& dir)
 {
     std::error_code ec;
+    // In the order they began, each with its lock when it could be taken.
+    std::multimap<fs::file_time_type, std::pair<fs::path, std::optional<plataforma::InstanciaUnica>>> empezadas;
     for (const fs::path& c : CarpetasDe(dir, EsCopiaInterior)) {
-        const std::optional<plataforma::InstanciaUnica> bloqueo = TomaCopiaSobrante(c);
-        if (!bloqueo)
-            continue;
-        if (fs::exists(c / kListaCopia, ec)
-            && !PonCopiaInteriorEnSitio(c, dir, [](const fs::path& o, const fs::path& d) {
-                   return std::rename(o.c_str(), d.c_str()) == 0 ? 0 : 1;
-               }))
-            continue;
-        BorraArbolDirectorio(c);
-    }
+        std::optional<plataforma::InstanciaUnica> bloqueo = TomaCopiaSobrante(c);
+        if (fs::exists(c / kListaCopia, ec))
+            empezadas.emplace(InicioPuesta(c), std::pair(c, std::move(bloqueo)));
+        else if (bloqueo)
+            BorraArbolDirectorio(c);
+    }
+    if (empezadas.empty())
+        return;
+    // Some files of the last one may be in `dir` already: an earlier copy put
+    // over them would mix two saves, so without the last one none is touched.
+    const auto& [ultima, bloqueoUltima] = empezadas.rbegin()->second;
+    if (!bloqueoUltima
+        || !PonCopiaInteriorEnSitio(ultima, dir, [](const fs::path& o, const fs::path& d) {
+               return std::rename(o.c_str(), d.c_str()) == 0 ? 0 : 1;
+           }))
+        return;
+    // Oldest first: if this is stopped half way, the last one still outranks the rest.
+    for (const auto& [inicio, copia] : empezadas)
+        if (copia.second)
+            BorraArbolDirectorio(copia.first);
 }
 
 // The folder probe's folders a kill left in `dir`: empty but for their maker's name.
